The memory test that sends 100,000 rows through a sheet conversion explains its failures poorly. The one-row run that sets the memory limit is never checked for success, and a timeout is reported without any detail. A failure here should say which run went wrong, how it ended and what the program wrote to standard error, at a readable length, so that nobody mistakes a broken run for memory growth.

SheetHugeInput makes two runs and compares their peak memory. The first, `small`, converts one row and supplies the limit, `small.peak_rss_kb + 2048`. Nothing looks at its status, so a `small` run that stops early still supplies a limit, and that limit is probably too low. Suppose `small` ends with status 1 after peaking at 1500 kB. The limit becomes 3548 kB, and a healthy large run at 4000 kB fails `EXPECT_LT` with "small run 1500 kB". That reads as memory growth, although the fault is in the baseline. With an `ASSERT_EQ` on `small.status`, the same case stops before the large run starts and reports the one-row run's status 1 and its standard error. The check is safe to add because the large run repeats the very same row under the same header and arguments, and it is already expected to end with status 0.

The large run has two weak messages of its own. `ASSERT_FALSE(run.timed_out)` prints only that the flag is true, so a program that hangs before any output looks the same as one that is merely slow. The status check prints all of `run.err`, which could hold a complaint for each of 100,000 rows and bury the useful first lines. Since `output_kept` is 64, `run.out` is no help either, but `out_bytes` counts all of standard output, including what was not kept, so it shows how far the program got.

I put this into one helper, `how_it_ended`, instead of building longer messages at each check, because three checks need the same facts. It gives the status, whether the run hit the time limit, the number of output bytes, the full size of standard error and the beginning of that text. For a killed run it would give something like "status 137, killed at the time limit, 0 bytes of output", where the present message gives no more than the flag. Standard error longer than 2000 bytes is cut at the last line end within that length, because the messages are Korean and a cut at a fixed byte could split a character. If there is no line end that early, `rfind` returns `npos` and the whole text is shown, which is acceptable for such an unusual case. The total size in the heading tells the reader when something was left out.

The feeder also ignores the result of `write_all_to`, which returns false when the reader has gone. Each block is 1000 rows of 16 bytes, and if the program exits during the first one, the loop still tries the other 99. Returning at the first false result ends the feeding, and the status check then explains why the program left. I do not record the failed write in a captured variable, because that would depend on how `run_fed` runs the feeder, and the status already shows the failure.

The memory comparison keeps its limit and its text. I do not require the measured peak to be above zero, since `peak_rss_kb` is only filled where it can be measured, and such a check could fail on a platform where the program behaves correctly. A passing run sends the same input and meets the same expectations as today, plus the one on the baseline. The new messages can be tried by temporarily giving the one-row run an unreadable component, which should stop the test at the baseline check.

@@ -20,6 +20,20 @@
 const std::string CUSO4_5H2O_WITH_FE = "\t81.721447\tFe\t18.278553\n";
 
 using namespace messages;
+
+// How a run ended, for the message of a check that fails. Of a long standard error only the
+// first lines are shown: a sheet's run can complain of every row.
+std::string how_it_ended(const ScriptedRun& run)
+{
+    const std::size_t most_shown = 2000;
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timed_out) text += ", killed at the time limit";
+    text += ", " + std::to_string(run.out_bytes) + " bytes of output, standard error (" +
+            std::to_string(run.err.size()) + " bytes):\n";
+    // Cut at a line end, so that no character is split.
+    std::size_t end = run.err.size() > most_shown ? run.err.rfind('\n', most_shown) : std::string::npos;
+    return text + escaped(run.err.substr(0, end));
+}
 
 // In a CP949 terminal, the typed or argument bytes of · (A1 A4) and ㆍ (A4 FD) are the
 // hydrate's dot, and the messages come in CP949.
@@ -120,18 +134,23 @@
     options.measure_memory = true;
     const std::string header = "sample,SiO2,Na2O,CaO,Al2O3,MgO\n";
     ScriptedRun small = run_scripted(COMPCONV, header + "a,72,14,8,2,bal\n", InputKind::pipe, options);
+    // A run that failed early would set the limit below too low.
+    ASSERT_EQ(small.status, 0) << "the run of one row: " << how_it_ended(small);
     options.output_kept = 64;
     ScriptedRun run = run_fed(
         COMPCONV,
         [&header](int fd) {
-            write_all_to(fd, header);
+            // Where the program has gone, feeding stops: its status and messages say why.
+            if (!write_all_to(fd, header)) return;
             std::string block;
             for (int i = 0; i < 1000; ++i) block += "a,72,14,8,2,bal\n";
-            for (int i = 0; i < 100; ++i) write_all_to(fd, block);
+            for (int i = 0; i < 100; ++i) {
+                if (!write_all_to(fd, block)) return;
+            }
         },
         options);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0) << escaped(run.err);
+    ASSERT_FALSE(run.timed_out) << "the run of 100,000 rows: " << how_it_ended(run);
+    EXPECT_EQ(run.status, 0) << "the run of 100,000 rows: " << how_it_ended(run);
     EXPECT_LT(run.peak_rss_kb, small.peak_rss_kb + 2048) << "small run " << small.peak_rss_kb << " kB";
 }
 
